When a batch of write-offs or remissions is booked, commit() ignores the answer of the id counter selection. If the header's system has no such counter, the booking carries on, and the ticked dues can get posting ids from whichever counter was selected before. A selection that raises is also handled by rolling back a batch that has not begun. A batch whose counter cannot be selected should be refused with the usual commit error, even when no due is ticked, before the list or the transaction is touched. Posting ids must come from the right counter.

commit() calls licznikId_->setCode with year 1, the system taken from the header's getIdKW().getId1() and the code "OBIDKS", and drops the result. setCode answers with a bool: when the counter is not found, it reports the problem and returns false without raising. Nothing in commit() looks at that value, so rozpocznij(), prepareSP() and the walk over the list follow as if the selection had succeeded.

This is worse than a late failure, because DBCounter keeps its previous selection when setCode does not find the requested one. Its contract says so, and it offers selectCode for exactly this case: the same selection, but it raises when the counter is missing. An OdpUmNalCommit object that has already booked one batch therefore still holds a usable counter, only for the wrong system. The ids it reserves look valid, and neither the error handlers nor sprawdzNaleznosci, which is about the dues being open, is meant to notice them.

Take an object that has booked a batch for system 8 and then gets a header with system 3, where "OBIDKS" does not exist. Under the present lines setCode returns false, the counter stays on system 8, and each row with WYBOR equal to "T" takes its ids from system 8's counter. If nothing else fails, the batch is committed and commit() returns true. Under the new lines selectCode raises for system 3, commit() throws a VKEDefault with its usual signature, and no posting is written.

There is a second weakness in the same place. The selection stands inside the try block but ahead of rozpocznij(), which empties the buffers and starts the transaction. If the selection raises, the core::Exception handler calls wycofaj(lista, poz), which rolls back and gives reserved values back although this batch has reserved none. The id buffer may then still hold the ids of the previous, committed batch, and giving those back would offer ids that are already in use. Whether that happens depends on whether the buffers survive zatwierdz(), which I have not checked, but they probably do, since idBufor() is public. Switching to selectCode makes this path more common, so the two points have to be solved together.

So I select the counter at the very start of commit(), before the header is stored, the bookmark taken or the controls disabled. At that point there is nothing to undo: the list has not moved, its controls are as the window left them, and the transaction has not been started. The try block then begins with rozpocznij(), so a rollback concerns only values that this batch has reserved. The selection goes into a small function in the anonymous namespace that takes the counter and the header, because it needs nothing else from the class and the header file can stay as it is.

I considered the inherited wybierzLiczniki, which also raises when a counter cannot be used. It handles the payment number counter "OBNRWP" as well, and a write-off carries no payment number, so a missing "OBNRWP" would block a batch that never needs it. I also considered testing setCode's result and throwing an exception of my own, but selectCode already does that with a suitable message. Leaving the call inside the try block and only swapping the method would keep the rollback of a batch that has not begun.

The error that leaves commit() should look the same whichever stage raised it. Today it is built by mng::rethrowAsDefault from the source name, a long signature text and the number 115. The new function needs the same three values, so I move the signature and the number into constants beside odpUmNalZrodlo and use them in both places. The text stays character for character, including its runs of spaces. The handler for NaleznosciZmienione keeps its place ahead of the core::Exception one and still returns false.

One result changes for a list without a ticked row. With a missing counter, such a call can finish today and return true, because no id is needed; now it raises like any other batch for that system. I accept this, since the system is not set up for posting and the operator learns it at once. With an existing counter, an empty choice goes through the same steps as before. OdpUmNalCtrl acts on a true result of commit(), so a refused batch does not reach that branch.

A test should book a batch for a system that has the counter, then call commit() on the same object for a system without it. It should expect a VKEDefault carrying the commit signature, no new postings, the list on the same row and its controls enabled. It should then book again for the first system and check that the new ids do not repeat those of the first batch, which covers the rollback concern. A further case without any ticked row and with a missing counter should expect the same error.

@@ -1,10 +1,12 @@
 /*
  * Books every ticked due of the list as a write-off or remission inside one transaction, working
- * through the protected steps of KsgZapis. commit() selects the id counter, starts the
+ * through the protected steps of KsgZapis. commit() first selects the id counter; when that fails
+ * the batch has not begun and the error leaves with nothing to undo. It then starts the
  * transaction, fills the values shared by all rows, books the ticked rows one after another,
- * checks that their dues are still open and only then commits. Either failure path rolls the whole
- * batch back, so the list is written entirely or not at all. The header and the calculator are
- * kept in members because the helpers read them while the list is walked.
+ * checks that their dues are still open and only then commits. From the start of the transaction
+ * on, either failure path rolls the whole batch back, so the list is written entirely or not at
+ * all. The header and the calculator are kept in members because the helpers read them while the
+ * list is walked.
  */
 #include "Obligon/KSIEGOWY/KSG_WPLAT/ODPUMNAL/OdpUmNalCommit.h"
 
@@ -20,21 +22,40 @@
 
 namespace {
 const char* const odpUmNalZrodlo = "Obligon\\KSIEGOWY\\KSG_WPLAT\\ODPUMNAL\\OdpUmNalCommit";
+
+// What the errors raised again by commit() carry, whether the counter or the booking failed.
+const char* const commitSygnatura =
+    "bool  OdpUmNalCommit::commit(const konta::TKsiegowanie& _Ksg,                   "
+    "                      TDataSet * _WplCD , const kalk::KalkKK& _KalkKK )";
+const int commitLinia = 115;
+
+// Posting ids only: a write-off carries no payment number. A missing counter has to raise here:
+// left on its previous selection, the counter would number the rows from another system.
+void wybierzLicznikId(hvtools::DBCounter& licznik, const konta::TKsiegowanie& naglowek) {
+    try {
+        licznik.selectCode(1, mng::SysID(naglowek.getIdKW().getId1()), "OBIDKS");
+    } catch (const core::Exception&) {
+        mng::rethrowAsDefault(odpUmNalZrodlo, commitSygnatura, commitLinia);
+    }
+}
 }
 
 OdpUmNalCommit::OdpUmNalCommit() = default;
 OdpUmNalCommit::~OdpUmNalCommit() = default;
 
 // Returns false only when a due changed meanwhile; the operator has then been told and the caller
-// should refill the list. Other core exceptions are raised again after the rollback.
+// should refill the list. Other core exceptions are raised again after the rollback; a counter
+// that cannot be selected raises before the list and the transaction are touched.
 bool OdpUmNalCommit::commit(const konta::TKsiegowanie& ksg, data::DataSet& lista, kalk::KalkKK& kalkKK) {
+    // Outside the try block below: wycofaj() must not run for a batch that has not begun, when
+    // the buffers may still hold the values of the previous one.
+    wybierzLicznikId(*licznikId_, ksg);
     naglowek_ = ksg;
     kalkKK_ = &kalkKK;
     const data::Bookmark poz = lista.GetBookmark();
     lista.DisableControls();
     try {
-        // Posting ids only: a write-off carries no payment number.
-        licznikId_->setCode(1, mng::SysID(naglowek_.getIdKW().getId1()), "OBIDKS");
+        // Empties the buffers too, so a rollback gives back only what this batch reserved.
         rozpocznij();
         prepareSP();
         for (lista.First(); !lista.Eof(); lista.Next()) ksiegujRate(lista);
@@ -50,10 +71,7 @@
         return false;
     } catch (const core::Exception&) {
         wycofaj(lista, poz);
-        mng::rethrowAsDefault(odpUmNalZrodlo,
-                              "bool  OdpUmNalCommit::commit(const konta::TKsiegowanie& _Ksg,                   "
-                              "                      TDataSet * _WplCD , const kalk::KalkKK& _KalkKK )",
-                              115);
+        mng::rethrowAsDefault(odpUmNalZrodlo, commitSygnatura, commitLinia);
     }
     if (poz.valid()) lista.GotoBookmark(poz);
     lista.EnableControls();
